When one of the TestTextNumber tests fails, the output rarely says enough to explain it. A presence check prints two booleans, so a text that wholeNumber16 should have refused fails without showing the number it gave. The input is not printed either, only the row name. A failing test should also report its input where it has one, and what the tested functions returned, with blanks, tabs and non-ASCII characters distinguishable, long texts kept short and doubles at full precision. Existing checks must stay, tests that pass should report nothing, and the report wording needs its own tests.

The checks in these tests are sound, but they say little when they fail. In wholeNumber16 the first check compares whole.has_value() with valid, so a failure there prints two booleans and the row name. The number inside the optional is the most useful fact at that moment, and it is not printed.

Take the text "32767.5", which wholeNumber16 has to refuse because it rounds to 32768. Suppose a later change to the rounding makes it return 32767 instead. With the present lines the output says that whole.has_value() is true and valid is false. Clamping to 32767 and wrapping to -32768 would look exactly the same, although they point to different mistakes. With the report, the failure is followed by: text "32767.5": wholeNumber16 gives 32767, expected no number.

numericValue has the same weakness. It compares leading.has_value() first, and if that fails, the function returns before numericValue is even called. The reader then does not learn whether the two functions disagree or whether both misread the text in the same way. For that reason I call numericValue before the first check and keep its result in a local, so that both results are available to the report whichever check fails.

The simplest alternative is to turn every check into QVERIFY2 with a message. I decide against it because QCOMPARE on doubles does a tolerant comparison, which I would have to reproduce by hand, and because QCOMPARE already prints the actual and expected value of the one comparison that failed. Repeating a message on each of the checks in textOrNumber would also be noisy. I want the existing macros to stay and the report to come on top of them.

A scope guard fits this well. A failing QCOMPARE or QVERIFY records the failure and returns from the test function, so a guard created just before the checks runs on every way out. In its destructor it asks QTest::currentTestFailed() and writes one warning if the answer is true. When the checks pass, it writes nothing. Qt Test keeps that state per data row, so one failing row does not make the following rows report.

The guard takes a callable rather than a finished string. The message is therefore only built after a failure, and a passing row pays almost nothing. The callables capture by reference, which is safe here because each guard is declared after the locals it reads and is therefore destroyed before them.

How the input is printed matters as much as the fact that it is printed. These functions care about blanks, tabs and which digits count as digits, and those differences are hard to see in a terminal. The quoted helper puts the text between quotes and keeps printable ASCII. It writes everything else as a backslash, a u and four hexadecimal digits. The text " \t 42" then shows its tab as \u0009, and an Arabic-Indic three shows as \u0663 instead of depending on the terminal font. The quote and the backslash are escaped as well, so the end of the text and a literal backslash cannot be misread.

Long inputs need a limit. A text of several hundred digits is a natural way to test overflow, and printing it whole would bury the results that follow it. I show the first forty characters and then the full length, so a text of 41 characters ends in "... (41 characters)" after its closing quote. A text of exactly forty characters is shown complete with no suffix, because the comparison is strictly greater than.

Doubles are printed with seventeen significant digits, which is enough to tell any two of them apart. This matters most for plainDecimal, whose job is to round to fifteen. For 0.1 + 0.2 the report says that the number is 0.30000000000000004, and the reader sees at once that "0.3" is the result of rounding. A shorter format would print 0.3 on both sides and hide the reason for the case.

One described overload takes std::optional<double>. It also accepts a plain double, an int and the std::optional<qint16> from wholeNumber16, because all of these convert implicitly. An empty optional reads as "no number", which suits both a text without a leading number and a refused one. I avoid a described overload for bool, because a double would convert to bool more readily than to an optional and would silently pick the wrong function. The booleans get the separate helper trueOrFalse.

TextOrNumber needs its form in the output as well as its contents, since the text "0" and the number 0 are different values that look alike when printed. The second described overload writes "unset", "text" with the quoted text, or "number" with the digits. The textOrNumber report also names the factory function and its argument. If fromText ever stored a number, the line would show fromText next to "holds number", which explains the failing isText() check directly.

unsetValue has no data row to help the reader at all. A failing QVERIFY on unset.toText().isEmpty() prints the expression but not the text that was returned. The report there states what the default value holds, what its accessors give, and what the two zeros hold that the equality checks use. I give those zeros names so that the report and the checks speak about the same objects. The conditions themselves remain the same.

All the messages are assembled with the QString::arg overload that takes several strings at once. It replaces the markers in a single pass, so a percent sign followed by a digit inside a tested text cannot be taken for another marker. Chained arg calls would not give that guarantee, and a diagnostic that garbles its own input is worse than none.

Code that only runs on failure can be wrong for a long time without anyone noticing, so the formatting needs tests of its own. They should pin down the plain text, the kept blanks, the escaped tab, digit, quote and backslash, the empty text, and both sides of the forty character limit. They should also pin down the missing number, the full precision of 0.1 + 0.2, and the three forms of TextOrNumber. The guard itself I leave without a test, because exercising it would need a check that fails on purpose.

@@ -7,9 +7,69 @@
  */
 #include "textnumber.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <limits>
+
+namespace {
+
+// The text between quotes for a failure report. Printable ASCII is shown as it is; the quote, the
+// backslash and every other character are shown as \uXXXX. Only the first forty characters of a
+// longer text are shown, followed by its full length.
+QString quoted(const QString &text)
+{
+    constexpr int shownLength = 40;
+    const QString shown = text.left(shownLength);
+    QString out = QStringLiteral("\"");
+    for (const QChar c : shown) {
+        const uint code = c.unicode();
+        const bool plain = code >= 0x20 && code < 0x7f;
+        if (plain && c != QLatin1Char('"') && c != QLatin1Char('\\'))
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    if (text.size() > shownLength)
+        out += QStringLiteral("... (%1 characters)").arg(text.size());
+    return out;
+}
+
+// Seventeen significant digits are enough to tell any two doubles apart.
+QString described(const std::optional<double> &number)
+{
+    return number ? QString::number(*number, 'g', 17) : QStringLiteral("no number");
+}
+
+// The form is named too, because the text "0" and the number 0 are different values.
+QString described(const TextOrNumber &value)
+{
+    if (value.isUnset())
+        return QStringLiteral("unset");
+    if (value.isText())
+        return QStringLiteral("text ") + quoted(value.toText());
+    return QStringLiteral("number ") + described(value.toNumber());
+}
+
+QString trueOrFalse(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Writes what message returns when the test function is left after a failed check. Keep the result
+// in a variable declared before the checks and after everything that message reads.
+template<typename Message>
+auto reportOnFailure(Message message)
+{
+    return qScopeGuard([message] {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << message();
+    });
+}
+
+} // namespace
 
 class TestTextNumber : public QObject
 {
@@ -25,6 +85,9 @@
     void textOrNumber_data();
     void textOrNumber();
     void unsetValue();
+    void quotedText_data();
+    void quotedText();
+    void describedValues();
 };
 
 // holdsNumber is whether leadingNumber finds a number; value is what numericValue returns, which
@@ -81,8 +144,14 @@
 
     // leadingNumber and numericValue must agree on the same text.
     const std::optional<double> leading = TextNumber::leadingNumber(text);
+    const double numeric = TextNumber::numericValue(text);
+    const auto report = reportOnFailure([&] {
+        return QStringLiteral("text %1: leadingNumber gives %2, numericValue gives %3, "
+                              "expected value %4")
+            .arg(quoted(text), described(leading), described(numeric), described(value));
+    });
     QCOMPARE(leading.has_value(), holdsNumber);
-    QCOMPARE(TextNumber::numericValue(text), value);
+    QCOMPARE(numeric, value);
 }
 
 void TestTextNumber::plainDecimal_data()
@@ -116,7 +185,13 @@
 {
     QFETCH(double, number);
     QFETCH(QString, text);
-    QCOMPARE(TextNumber::plainDecimal(number), text);
+
+    const QString written = TextNumber::plainDecimal(number);
+    const auto report = reportOnFailure([&] {
+        return QStringLiteral("number %1: plainDecimal gives %2, expected %3")
+            .arg(described(number), quoted(written), quoted(text));
+    });
+    QCOMPARE(written, text);
 }
 
 // Unlike leadingNumber, the whole text after trimming must be a number: "21px" and "2 1" are
@@ -153,6 +228,11 @@
     QFETCH(int, value);
 
     const std::optional<qint16> whole = TextNumber::wholeNumber16(text);
+    const auto report = reportOnFailure([&] {
+        return QStringLiteral("text %1: wholeNumber16 gives %2, expected %3")
+            .arg(quoted(text), described(whole),
+                 valid ? described(value) : described(std::nullopt));
+    });
     QCOMPARE(whole.has_value(), valid);
     // A refused text has no value to compare.
     if (valid)
@@ -197,6 +277,13 @@
     QFETCH(bool, zero);
 
     const TextOrNumber v = isText ? TextOrNumber::fromText(text) : TextOrNumber::fromNumber(number);
+    const auto report = reportOnFailure([&] {
+        const QString made = isText ? QStringLiteral("fromText(%1)").arg(quoted(text))
+                                    : QStringLiteral("fromNumber(%1)").arg(described(number));
+        return QStringLiteral("%1 holds %2: toText gives %3, toNumber gives %4, isZero gives %5")
+            .arg(made, described(v), quoted(v.toText()), described(v.toNumber()),
+                 trueOrFalse(v.isZero()));
+    });
     QCOMPARE(v.isText(), isText);
     QCOMPARE(v.isNumber(), !isText);
     QVERIFY(!v.isUnset());
@@ -210,13 +297,61 @@
 void TestTextNumber::unsetValue()
 {
     const TextOrNumber unset;
+    const TextOrNumber zeroText = TextOrNumber::fromText(QStringLiteral("0"));
+    const TextOrNumber zeroNumber = TextOrNumber::fromNumber(0);
+    const auto report = reportOnFailure([&] {
+        return QStringLiteral("default value holds %1: toText gives %2, toNumber gives %3, "
+                              "isZero gives %4; the zeros hold %5 and %6")
+            .arg(described(unset), quoted(unset.toText()), described(unset.toNumber()),
+                 trueOrFalse(unset.isZero()), described(zeroText), described(zeroNumber));
+    });
     QVERIFY(unset.isUnset());
     QVERIFY(unset.toText().isEmpty());
     QCOMPARE(unset.toNumber(), 0.0);
     QVERIFY(unset.isZero());
     QVERIFY(unset == TextOrNumber());
-    QVERIFY(!(unset == TextOrNumber::fromNumber(0)));
-    QVERIFY(!(TextOrNumber::fromText(QStringLiteral("0")) == TextOrNumber::fromNumber(0)));
+    QVERIFY(!(unset == zeroNumber));
+    QVERIFY(!(zeroText == zeroNumber));
+}
+
+// The failure reports are only written when a check fails, so their wording is tested here.
+void TestTextNumber::quotedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+
+    const QString forty(40, QLatin1Char('1'));
+    QTest::newRow("plain") << QStringLiteral("72.5cm") << QStringLiteral("\"72.5cm\"");
+    QTest::newRow("blanks kept") << QStringLiteral(" 07 ") << QStringLiteral("\" 07 \"");
+    QTest::newRow("tab") << QStringLiteral(" \t 42") << QStringLiteral("\" \\u0009 42\"");
+    QTest::newRow("arabic digit") << QStringLiteral("\u0663") << QStringLiteral("\"\\u0663\"");
+    QTest::newRow("quote") << QStringLiteral("1\"2") << QStringLiteral("\"1\\u00222\"");
+    QTest::newRow("backslash") << QStringLiteral("1\\2") << QStringLiteral("\"1\\u005c2\"");
+    QTest::newRow("empty") << QString() << QStringLiteral("\"\"");
+    // Forty characters still fit; the forty-first is cut off and the length is given instead.
+    QTest::newRow("longest shown whole") << forty << QString(QLatin1Char('"') + forty +
+                                                             QLatin1Char('"'));
+    QTest::newRow("cut") << QString(41, QLatin1Char('1'))
+                         << QString(QLatin1Char('"') + forty +
+                                    QStringLiteral("\"... (41 characters)"));
+}
+
+void TestTextNumber::quotedText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(quoted(text), shown);
+}
+
+void TestTextNumber::describedValues()
+{
+    QCOMPARE(described(std::nullopt), QStringLiteral("no number"));
+    QCOMPARE(described(72.5), QStringLiteral("72.5"));
+    // The digits that plainDecimal rounds away stay visible in a report.
+    QCOMPARE(described(0.1 + 0.2), QStringLiteral("0.30000000000000004"));
+    QCOMPARE(described(TextOrNumber()), QStringLiteral("unset"));
+    QCOMPARE(described(TextOrNumber::fromText(QStringLiteral("0"))), QStringLiteral("text \"0\""));
+    QCOMPARE(described(TextOrNumber::fromNumber(0)), QStringLiteral("number 0"));
 }
 
 // The helpers need no application object.
